Several tests change a tab's axial slice to show that tabs and registered pairs still work, but the number they ask for is often the one the tab already shows, so nothing moves. This happens after the second tab is closed, and when a pair takes its turn among tabs paired both ways round. Make these slice changes real moves. Also check that an axial move made in a tab or pair reaches the pair and its reference, and cover coronal and sagittal slices in the coordination and closing tests, so a broken hand-over cannot pass unnoticed.

The test that closes the tabs in different orders says that the slices of the remaining tabs move after each closing. What it does is call `setAxialSlice(5)` on each module that is left and notify the returned event. The number is the same in each round of the loop, and that is the weakness I want to remove.

A setter of `Model2DSlice` returns `SLICE_CHANGED` when the stored value changes and `NONE` when it does not. Asking for slice 5 a second time therefore gives `NONE`, and the listeners that wait for a slice change probably hear nothing. The call still succeeds and the test stays green, but it no longer exercises what its comment promises.

Take the order in which the pair closes first, then the reference, then the floating tab. After the pair has gone, the floating tab goes from its starting slice, probably 12 of 24, to 5. After the reference has gone, it is asked for 5 again and stays where it is. The second closing is the more interesting one, because by then two of the three modules are gone, and that is the step where nothing moves today.

The helper that exercises several pairs over two tabs has the same flaw in another form. It computes `3 + all.size() % 7`, which depends only on the number of modules. With two pairs there are four modules and the result is 7 for each source in turn; with three pairs there are five modules and the result is 8. The first tab moves to 7, and its pair presumably follows. When that pair's own turn comes, it is asked for 7, which it already shows.

So a slice change that starts in a pair is hardly tried there, although a pair that writes into a tab which another pair also uses is the case most likely to go wrong. The only slice check is that the source shows `axial` afterwards, which is also true when nothing has happened. No check asks whether the number has arrived in a pair or in its reference.

The fix I prefer is to derive the new number from the current one. A small helper, `moveSlice`, reads the slice the model shows and asks for the next one. It expects `SLICE_CHANGED`, notifies the model and returns the number, so the caller can look for it elsewhere. Because the event itself is checked, a move that changes nothing becomes a failure instead of a silent pass.

I could instead pick different constants by hand, for instance 5 in one round and 6 in the next. That works only as long as the reader keeps track of which tabs a pair has already moved, and that bookkeeping is what went wrong here. Reading the current value needs no knowledge of the coordination, and it stays right when someone adds another pair or another closing order.

The last slice needs care, because the setters clamp to the interval and a request beyond the end would leave the value alone. `moveSlice` therefore reads the interval and goes back to its minimum when the current slice is the maximum. A volume with a single slice in some direction has nowhere to go, and the event check would fail for it. The 24 axial slices of the structural volumes are far from that, and the diffusion reference has ten voxels along each axis.

The three directions have separate setters, getters and intervals in the model, so I describe each direction once in a table of member function pointers, `SLICE_DIRECTIONS`. With that, `moveSlices` covers axial, coronal and sagittal in one loop, and the closing test can use it directly. In the order above, the floating tab then goes from 12 to 13 after the pair has closed and from 13 to 14 after the reference has closed, and its coronal and sagittal slices move on in the same way.

The test that carries slices across the tabs has a related gap. Near its end it sends coronal slice 11 from the pair to the reference, but that is one direction carried one way. I keep that check as it stands and follow it with a loop over the table, in which the reference moves and the pair must show the same number, then the pair moves and the reference must show that one. The question whether a coordination is still running comes after the loop, so it now covers these changes too. For the coronal direction the reference goes from 11 to 12, and the pair then goes from 12 to 13.

The diffusion test sets axial slice 2 in the reference and looks for 2 in the pair. I replace this with one real move in each direction, each compared in the pair. After the reference tab has closed, the same test moves only the axial slice of the pair that outlived it. The pair's three slice directions should all survive that closing, so `moveSlices` takes over there as well, and its expectations also show that each number was really stored.

In the exercise with several pairs I move only the axial slice. A check on the captions at the end of that test counts on the sagittal slices the tabs start with, so moving these here would break an expectation that is right. What I add is the arrival: when the source is a pair or that pair's reference, both of them must show the new number. When the source is only the pair's floating tab, I ask nothing of the pair, since a floating tab keeps slice numbers of its own.

With two pairs and a start at 12, the sequence becomes 13 for the first tab, 13 for the second, 14 for the first pair and 14 for the second pair. Under the present lines all four ask for 7. A pair that fails to pass its slice to its reference leaves that reference at 13 while 14 is expected, so the failure shows up where the hand-over breaks. In the round with three pairs the numbers go on from there and stay inside the 24 slices.

All of this stays within the tests, and what they already demand of the program remains. A few fixed numbers, such as 5, 7 and 2, give way to numbers taken from the state of the tab, and each of those is still compared exactly. What has to be pinned down is that the event says the slice changed, that the source keeps the new slice after notifying, and that the coordinated partner shows it too. The failure messages name the direction, so a fault in only one of the three can be told from a general one.

@@ -168,6 +168,47 @@
     EXPECT_GT(compareFrames(frames[0][0], frames[1][0], frames[2][0], 2).differing, 100) << "3D view";
 }
 
+// One direction of a tab's slices, with the slice model's functions that belong to it.
+struct SliceDirection
+{
+    const char* name;
+    Model2DSliceEvent (Model2DSlice::*set)(std::uint16_t);
+    std::uint16_t (Model2DSlice::*get)(Model2DSlice::VoxelOrder) const;
+    void (Model2DSlice::*interval)(std::uint16_t&, std::uint16_t&) const;
+
+    // The slice as the 2D views number it, which is also how the setters take it.
+    std::uint16_t sliceIn(const Model2DSlice& model) const { return (model.*get)(Model2DSlice::VIEW_ORDER); }
+};
+
+// The axial direction comes first; one test uses it alone.
+const SliceDirection SLICE_DIRECTIONS[] = {
+    {"axial", &Model2DSlice::setAxialSlice, &Model2DSlice::getAxialSlice, &Model2DSlice::getAxialInterval},
+    {"coronal", &Model2DSlice::setCoronalSlice, &Model2DSlice::getCoronalSlice, &Model2DSlice::getCoronalInterval},
+    {"sagittal", &Model2DSlice::setSagittalSlice, &Model2DSlice::getSagittalSlice,
+     &Model2DSlice::getSagittalInterval}};
+
+// Moves the model one slice on, from the last slice back to the first, and returns the new slice.
+// The number is taken from the model's own state: a fixed one may be the slice that the tab shows
+// already, and setting that again changes nothing and tells the listeners nothing.
+std::uint16_t moveSlice(Model2DSlice& model, const SliceDirection& direction)
+{
+    std::uint16_t first = 0, last = 0;
+    (model.*direction.interval)(first, last);
+    const std::uint16_t before = direction.sliceIn(model);
+    const std::uint16_t next = before < last ? static_cast<std::uint16_t>(before + 1) : first;
+    const Model2DSliceEvent event = (model.*direction.set)(next);
+    EXPECT_EQ(event, Model2DSliceEvent::SLICE_CHANGED) << direction.name << " slice " << before;
+    model.notify(event, nullptr);
+    EXPECT_EQ(direction.sliceIn(model), next) << direction.name << ": the move stays where it was made";
+    return next;
+}
+
+void moveSlices(Model2DSlice& model)
+{
+    for (const SliceDirection& direction : SLICE_DIRECTIONS)
+        moveSlice(model, direction);
+}
+
 // Fixture that has a structural reference, modules[0], a structural floating volume, modules[1],
 // and their pair open before each test starts. Tests that close tabs must drop these members
 // themselves, since a reference kept here keeps the module alive.
@@ -300,6 +341,15 @@
     Model2DSlice* pairSlice = pairSlicing->getModel2DSlice();
     pairSlice->notify(pairSlice->setCoronalSlice(11), nullptr);
     EXPECT_EQ(reference->getCoronalSlice(Model2DSlice::VIEW_ORDER), 11);
+    // Then all three directions, each carried both ways.
+    for (const SliceDirection& direction : SLICE_DIRECTIONS)
+    {
+        SCOPED_TRACE(direction.name);
+        const std::uint16_t fromReference = moveSlice(*reference, direction);
+        EXPECT_EQ(direction.sliceIn(*pairSlice), fromReference);
+        const std::uint16_t fromPair = moveSlice(*pairSlice, direction);
+        EXPECT_EQ(direction.sliceIn(*reference), fromPair);
+    }
     // The flag must be down again once both directions have been carried across; it is asked after
     // the last slice change for that reason.
     EXPECT_FALSE(pair->getRegisterCoordinationData()->isCoordinating());
@@ -385,11 +435,12 @@
             all[static_cast<std::size_t>(which)].reset();
             window->visualuzationTabClosed(index);
             QApplication::processEvents();
-            // What is left keeps working: the remaining tabs' slices move.
+            // What is left keeps working: the remaining tabs' slices move, in all three directions
+            // and after each closing anew.
             for (const std::shared_ptr<BaseModule>& left : all)
                 if (auto* module = dynamic_cast<VisualizationModule*>(left.get()))
                     if (auto* slicing = sub<VisSubModule2D3DSlicingBase>(*module, "VisSubModule2D3DSlicing"))
-                        slicing->getModel2DSlice()->notify(slicing->getModel2DSlice()->setAxialSlice(5), nullptr);
+                        moveSlices(*slicing->getModel2DSlice());
             QApplication::processEvents();
         }
         // Checked only after all the tabs are closed: a module still alive here is being held by
@@ -576,8 +627,11 @@
     ASSERT_NE(referenceSlicing, nullptr);
     ASSERT_NE(pairSlicing, nullptr);
     Model2DSlice* slice = referenceSlicing->getModel2DSlice();
-    slice->notify(slice->setAxialSlice(2), nullptr);
-    EXPECT_EQ(pairSlicing->getModel2DSlice()->getAxialSlice(Model2DSlice::VIEW_ORDER), 2);
+    for (const SliceDirection& direction : SLICE_DIRECTIONS)
+    {
+        const std::uint16_t moved = moveSlice(*slice, direction);
+        EXPECT_EQ(direction.sliceIn(*pairSlicing->getModel2DSlice()), moved) << direction.name;
+    }
 
     // The reference tab goes first: the pair lets go and the floating tab has its navigation back.
     std::weak_ptr<BaseModule> goneReference = reference;
@@ -590,9 +644,9 @@
     EXPECT_TRUE(pair->isDetached());
     EXPECT_TRUE(volume->showsReferenceAlone());
     EXPECT_TRUE(floating->getStateManager()->isEnabled("2D_SLICE"));
-    // The pair has outlived its reference; moving its slice now shows that nothing still reaches
+    // The pair has outlived its reference; moving its slices now shows that nothing still reaches
     // for the module that is gone.
-    pairSlicing->getModel2DSlice()->notify(pairSlicing->getModel2DSlice()->setAxialSlice(3), nullptr);
+    moveSlices(*pairSlicing->getModel2DSlice());
     QApplication::processEvents();
     // Not earlier, since `volume` and `pairSlicing` are plain pointers into the pair. This drops
     // the test's hold only; the pair's tab and the floating tab are still in the window.
@@ -738,11 +792,21 @@
 
             Model2DSlice* slice = sliceOf(*source);
             ASSERT_NE(slice, nullptr);
-            // With two pairs there are four modules and the slice is 3 + 4 % 7 = 7; with three
-            // pairs it is 8. Both are well inside the 24 axial slices.
-            const std::uint16_t axial = static_cast<std::uint16_t>(3 + all.size() % 7);
-            slice->notify(slice->setAxialSlice(axial), nullptr);
-            EXPECT_EQ(slice->getAxialSlice(Model2DSlice::VIEW_ORDER), axial);
+            // One slice on from where this source stands, so that a pair which has just followed
+            // its reference still makes a move of its own. Axial only: the captions checked at the
+            // end count on the sagittal slices the tabs start with.
+            const SliceDirection& axialDirection = SLICE_DIRECTIONS[0];
+            const std::uint16_t axial = moveSlice(*slice, axialDirection);
+            for (auto& p : pairs)
+            {
+                // A pair and its reference show one slice, whichever of the two was moved. A
+                // floating tab keeps its own, so nothing is asked of the pair then.
+                if (source == p.get() || source == p->getReferenceModule().get())
+                {
+                    EXPECT_EQ(axialDirection.sliceIn(*sliceOf(*p)), axial);
+                    EXPECT_EQ(axialDirection.sliceIn(*sliceOf(*p->getReferenceModule())), axial);
+                }
+            }
 
             ModelCursor* cursor = cursorOf(*source);
             ASSERT_NE(cursor, nullptr);
